Between rounds, once the player has said they are ready, the overlay writes the waiting text at a fixed height of 0.6. The end notices have no fixed height: when they find no room above the winner's flomp, they go below it and can land on that same spot. The winner's name or the reason line is then drawn through the waiting text, and neither can be read.

The waiting text should move clear of the notices whenever they would overlap, and stay on the screen when it moves. Where nothing overlaps, it stays at 0.6. The notices themselves must not move.

InformationTexts works out every text of the overlay except the count of time-outs left, and its last step adds TEXT_WAITING_READY at the literal height 0.6 when the state is PLAYSTATE_BETWEEN_ROUNDS and m_bReadySent is set. That step looks at nothing else. Between rounds counts as decided, so the same call has normally already added the winner's name, and possibly a result and a reason, at heights that come from PlaceNotices.

Those heights are not constant. The comment on the notices says that they leave their usual places when they would lie over the winner's flomp, and that when there is no room above it, all three go below, the reason last. Below a flomp in the middle of the screen is just where 0.6 lies. So one text of the overlay is placed with care, and another is written onto the same spot without a check.

A concrete case shows it. Suppose PlaceNotices returns 0.595 for the name, which is what a flomp whose bottom edge is at 0.55 should give. The present lines add the name at 0.595 and the waiting text at 0.6. Half a line is 0.035 screen heights, so the two lines cover each other almost completely. With the new lines the name's box ends at 0.64 including the gap, and the waiting text goes to 0.675.

The usual case has to come out exactly as before. With the name at kNoticeName, 0.4, its box ends at 0.445 including the gap, while a one-line waiting text at 0.6 starts at 0.565. Nothing overlaps, so PlaceWaiting returns kWaitingText, which is the same literal 0.6f. A test that compares that height gets the value it gets today.

I want the waiting text to give way rather than the notices. The notices already have to respect the flomp and, above it, the action buttons, and giving PlaceNotices a further obstacle would make its choice harder to follow. It is also a public member with a declared signature, so passing it the waiting text would change the header. The waiting text is added last and has no ties of its own, so it is the cheaper one to move.

Simply choosing another fixed height would only move the collision. The notices follow the flomp, so any constant in the lower half of the screen can be hit by some position of it. The height has to depend on where the notices really are, which means InformationTexts must remember the boxes it has added.

For that I add the notices through a small lambda, AddNotice, which pushes the text exactly as Add does and also keeps an sNoticeBox for it. Only notices that are really written get a box, so a round that shows just the name does not push the waiting text past a result line that is not there. The order of the texts, their alpha of 255 and their default flags stay as they are.

sNoticeBox already describes a middle, a half height and a half width, so it is the natural type to share. I give it Top and Bottom, which include the gap, and let the Clear lambda in PlaceNotices use them in place of its own fBoxTop and fBoxBottom. The arithmetic and its order are the same, so the placement of the notices cannot shift. Covers compares heights only, because the notices and the waiting text are all centred and therefore always share the middle column.

The half height needs the same sharing. PlaceNotices turns the reason's wrapped pixel height into screen heights with half a line as the minimum, and the waiting text needs the same rule because a translation may wrap it. I move the rule into NoticeHalfHeight. It also handles a screen height of zero, since InformationTexts can reach it without a renderer, whereas PlaceNotices only gets that far with a positive height.

When the waiting text has to move, I put it under the lowest notice and not into the first free space. With a name and a reason but no result, a free line stays between the two. A waiting text in that line would read as part of the announcement. With the name at 0.595 and a one-line reason at 0.735, the reason's box ends at 0.78 including the gap, and the waiting text goes to 0.815.

A long reason low on the screen can leave no room underneath. Take the name at 0.665 and a reason 168 pixels high on an 800 pixel screen, with its middle at 0.875. Its box ends at 0.99, so a line under it would run off the bottom. PlaceWaiting then goes over the highest notice instead: the name's box starts at 0.62, which gives 0.585. That place may touch the flomp, but the text stays on the screen and off the notices, which matters more here. If neither place fits, it keeps 0.6, since no better height exists.

Measuring the waiting text needs the language and the renderer, which until now only the decided branch fetched. I move pLanguage up behind the count-down's return and wrap the call to WrappedTextSize in Measure, which gives 0 by 0 when there is no text, no language or no renderer. The reason line uses the same lambda with the same conditions as before. Without a size, the waiting text counts as one line high.

Nothing changes for callers. InformationTexts and PlaceNotices keep their signatures, and sInfoText already carries a height per entry, so drawing simply follows the new value. The new helpers live in the unnamed namespace and take only values and boxes, so they do not reach into the play state and no header has to declare them.

A test should pin the usual case at 0.6 with the name at 0.4, and then a winner whose span forces the name to about 0.595, where the waiting text must start below the name's box. A third case with a time-out reason should check that the waiting text comes after the reason and not between the two. The case without room underneath deserves its own check that the whole line stays between 0 and 1. In all of them the heights of the notices should equal what PlaceNotices returns.

@@ -37,7 +37,8 @@
 // The end notices, in screen heights: the winner's name with the result a line below it at
 // 0.4, and a reason line at 0.25. When any of them would lie over the winner's flomp they
 // move: name and result just above it with the reason over them, below the action buttons;
-// when that leaves no room, all three go below the flomp, the reason last.
+// when that leaves no room, all three go below the flomp, the reason last. The waiting text
+// gives way to them wherever they end up; they never move for it.
 const float kNoticeName = 0.4f;
 // The distance from the name's middle to the result line's middle.
 const float kNoticeLine = 0.07f;
@@ -54,7 +55,53 @@
     // fMiddle and fHalf are fractions of the screen height, compared with pixel spans only after
     // multiplying by H.
     float fMiddle, fHalf, fHalfWidth;
+
+    // The box's edges with the gap around it, in screen heights.
+    float Top() const { return fMiddle - fHalf - kNoticeGap; }
+    float Bottom() const { return fMiddle + fHalf + kNoticeGap; }
+    // True when a centred text between those two heights would lie over the box or in its gap.
+    // Both stand around the screen's middle column, so only the heights count.
+    bool Covers(float fTextTop, float fTextBottom) const
+    {
+        return fTextTop < Bottom() && fTextBottom > Top();
+    }
 };
+
+// The usual middle of the waiting text between rounds, in screen heights.
+const float kWaitingText = 0.6f;
+
+// Half the wrapped pixel height of a text in screen heights, but at least half a line. A 112 px
+// text on an 800 px screen gives 0.07 instead of 0.035. Without a screen height it is half a line.
+float NoticeHalfHeight(int iHeight, float H)
+{
+    const float fHalf = H > 0.0f ? 0.5f * (float)iHeight / H : 0.0f;
+    return fHalf > kNoticeHalfLine ? fHalf : kNoticeHalfLine;
+}
+
+// The middle of a waiting text of that half height, clear of the notices. It keeps its usual
+// place when no notice covers it. Otherwise it goes under the lowest notice, or over the highest
+// one when the screen ends before that; it never goes between two notices, where it would read as
+// part of them. When neither place is on the screen, the usual one is kept.
+float PlaceWaiting(const std::vector<sNoticeBox>& aNotices, float fHalf)
+{
+    float fHighest = 1.0f, fLowest = 0.0f;
+    bool bCovered = false;
+    for (const sNoticeBox& box : aNotices)
+    {
+        fHighest = box.Top() < fHighest ? box.Top() : fHighest;
+        fLowest = box.Bottom() > fLowest ? box.Bottom() : fLowest;
+        bCovered = bCovered || box.Covers(kWaitingText - fHalf, kWaitingText + fHalf);
+    }
+    if (!bCovered)
+        return kWaitingText;
+    // A name alone at 0.595 ends at 0.64 with its gap, so a one-line waiting text goes to 0.675.
+    const float fUnder = fLowest + fHalf;
+    if (fUnder + fHalf <= 1.0f)
+        return fUnder;
+    // With the highest notice at 0.665 its box starts at 0.62, which gives 0.585.
+    const float fOver = fHighest - fHalf;
+    return fOver - fHalf >= 0.0f ? fOver : kWaitingText;
+}
 } // namespace
 
 // Leaves the usual places when there is no screen height, no scene, or no screen span for the
@@ -73,10 +120,7 @@
         return;
     // A wrapped reason is as many lines high as it takes.
     const bool bReason = iReasonHeight > 0;
-    // Half the wrapped pixel height in screen heights, but at least half a line. A 112 px reason
-    // on an 800 px screen gives 0.07 instead of 0.035.
-    const float fReasonHalf =
-        0.5f * (float)iReasonHeight / H > kNoticeHalfLine ? 0.5f * (float)iReasonHeight / H : kNoticeHalfLine;
+    const float fReasonHalf = NoticeHalfHeight(iReasonHeight, H);
     // The bottom of the jump button in screen heights, plus the gap. Placements above the flomp
     // must keep every box top under this.
     const float fButtons = m_rcButtons[PLAY_BUTTON_JUMP].bottom / H + kNoticeGap;
@@ -91,14 +135,12 @@
         for (int i = 0; i < (bReason ? 3 : 2); ++i)
         {
             const sNoticeBox& box = aBoxes[i];
-            const float fBoxTop = box.fMiddle - box.fHalf - kNoticeGap,
-                        fBoxBottom = box.fMiddle + box.fHalf + kNoticeGap;
-            if (bBelowButtons && fBoxTop < fButtons)
+            if (bBelowButtons && box.Top() < fButtons)
                 return false;
             // With W 1000 and a half width of 100, the box spans 400 to 600 px, so a flomp whose
             // right edge is at 380 counts as beside it.
             const bool bBeside = fRight < 0.5f * W - box.fHalfWidth || fLeft > 0.5f * W + box.fHalfWidth;
-            if (!bBeside && fBoxTop * H < fBottom && fBoxBottom * H > fTop)
+            if (!bBeside && box.Top() * H < fBottom && box.Bottom() * H > fTop)
                 return false;
         }
         return true;
@@ -155,6 +197,26 @@
         Add(-1, 0.55f, uAlpha, m_pScene ? m_pScene->m_strName : CKorvelString());
         return;
     }
+    CVornLanguage* pLanguage = m_pGame ? m_pGame->GetGameLanguage() : nullptr;
+    const float H = m_pRenderer ? m_pRenderer->GetScreenHeight() : 0.0f;
+    // The pixel size of a language text as it is drawn, wrapped; 0 x 0 for the id -1 and when
+    // the language or the renderer is missing.
+    const auto Measure = [&](int iText, int& iWidth, int& iHeight)
+    {
+        iWidth = 0;
+        iHeight = 0;
+        if (iText >= 0 && pLanguage && m_pRenderer)
+            m_pRenderer->WrappedTextSize(pLanguage->GetText(iText), FONT_MAIN, iWidth, iHeight);
+    };
+    // Adds an end notice and keeps its box, so that the waiting text can stay clear of it. Only
+    // notices that are written have a box here.
+    std::vector<sNoticeBox> aNotices;
+    const auto AddNotice = [&](int iText, float fHeight, float fHalf, int iWidth,
+                               const CKorvelString& strLiteral = CKorvelString())
+    {
+        Add(iText, fHeight, 255, strLiteral);
+        aNotices.push_back(sNoticeBox{fHeight, fHalf, 0.5f * (float)iWidth});
+    };
     // Any ended round or match, or any of the three end states, counts as decided.
     const bool bDecided = m_bRoundEnded || HasMatchEnded() || m_ePlayState == PLAYSTATE_GAME_OVER ||
                           m_ePlayState == PLAYSTATE_ROUND_ENDED || m_ePlayState == PLAYSTATE_BETWEEN_ROUNDS;
@@ -172,7 +234,6 @@
         const int iReason = m_bOpponentLeft  ? TEXT_OPPONENT_LEFT
                             : m_bTimeOutLoss ? (bOwnWin ? TEXT_TIME_OUT_WIN : TEXT_TIME_OUT_LOSS)
                                              : -1;
-        CVornLanguage* pLanguage = m_pGame ? m_pGame->GetGameLanguage() : nullptr;
         // The name and result boxes share the wider of the two widths.
         int iWidest = m_pRenderer ? m_pRenderer->TextWidth(aPlayers[m_iResult].m_strName, FONT_MAIN) : 0;
         if (iResultText >= 0 && pLanguage)
@@ -182,15 +243,14 @@
             iWidest = iWidth > iWidest ? iWidth : iWidest;
         }
         int iReasonWidth = 0, iReasonHeight = 0;
-        if (iReason >= 0 && pLanguage && m_pRenderer)
-            m_pRenderer->WrappedTextSize(pLanguage->GetText(iReason), FONT_MAIN, iReasonWidth, iReasonHeight);
+        Measure(iReason, iReasonWidth, iReasonHeight);
         float fName = kNoticeName, fReason = kNoticeReason;
         PlaceNotices(m_iResult, iWidest, iReasonWidth, iReasonHeight, fName, fReason);
-        Add(-1, fName, 255, aPlayers[m_iResult].m_strName);
+        AddNotice(-1, fName, kNoticeHalfLine, iWidest, aPlayers[m_iResult].m_strName);
         if (iResultText >= 0)
-            Add(iResultText, fName + kNoticeLine);
+            AddNotice(iResultText, fName + kNoticeLine, kNoticeHalfLine, iWidest);
         if (iReason >= 0)
-            Add(iReason, fReason);
+            AddNotice(iReason, fReason, NoticeHalfHeight(iReasonHeight, H), iReasonWidth);
     }
     const bool bRoundRuns = !bDecided;
     const bool bBothLive = aPlayers && aPlayers[0].m_bAlive && aPlayers[1].m_bAlive;
@@ -208,7 +268,13 @@
         Add(bOwn ? TEXT_OWN_TURN : TEXT_OPPONENT_TURN, 0.47f, uAlpha);
     }
     if (m_ePlayState == PLAYSTATE_BETWEEN_ROUNDS && m_bReadySent)
-        Add(TEXT_WAITING_READY, 0.6f);
+    {
+        // Placed last, when the boxes of all notices are known. A translation may wrap, so its
+        // height is measured as the reason's is.
+        int iWaitingWidth = 0, iWaitingHeight = 0;
+        Measure(TEXT_WAITING_READY, iWaitingWidth, iWaitingHeight);
+        Add(TEXT_WAITING_READY, PlaceWaiting(aNotices, NoticeHalfHeight(iWaitingHeight, H)));
+    }
 }
 
 void CMoxPlayState::RenderInformation()
